A refused meeting layout or glass motion answers only the code "layout", and nothing records whether the caller, the number of rectangles or a particular duration or curve value was wrong. Please have the log state the reason, while pages keep getting the same code.

Failures after those checks also need care. If the thread of a glass motion cannot be started, hit tests already use the end rectangles while the glass stays where it was, so the two should agree. A main queue that no longer takes work should be noticed, and a motion should stop then.

Both commands answer every failure with `meeting_error("layout")`. In `meeting_layout` one condition joins the caller label and the surface count. In `meeting_glass_motion` one condition joins the label and the travel count, and a loop then refuses any travel that fails `travel_in_range`. A thread that cannot be started gives the same answer again. From the code alone, somebody looking into a failed call cannot tell these cases apart.

The answer itself should stay as it is. Pages may branch on the code, and a finer set of codes would change what they receive. The detail therefore belongs in the log. `MeetingCore` has a `log` member that any thread may call, and the surfaces already give access to their core, so I need neither a new parameter nor a new dependency.

The range check needs a little restructuring. `travel_in_range` returns a bool, and other code, probably the tests, may call it. If I wrote a second function that explained the failure beside it, the two sets of limits could drift apart. I prefer one function, `travel_problem`, that returns the reason or an empty optional, with `travel_in_range` reduced to asking whether there is a problem. The same durations and curves pass as before.

That equivalence depends on NaN. The present code tests `std::isfinite` before any range, because NaN fails every ordered comparison. I keep that order for the duration and for each curve value. The curve limits apply to x1 and x2 only, at indexes 0 and 2, while y1 and y2 merely have to be finite. Duration 0, duration 2000 and x values of exactly 0 or 1 stay valid, since I refuse only values strictly below or above the limits.

Take a motion with two travels, where the second has a duration of 2500. Today the caller gets the layout error and no reason is recorded. With the new lines it gets the same error, and the log holds "glass motion refused: travel 1: duration 2500.0 ms is outside 0..2000". The travel index counts from 0, as it does in the vector. A layout with 17 surfaces gives "layout refused: 17 surfaces, at most 16 allowed".

The text of the values needs some thought. `std::to_string` always writes six decimals, so an x1 of 1.0000001 would appear as 1.000000 and the message would contradict itself. `util::dump_compact` on a `util::Json` number should keep enough digits to tell the value from the limit. Non-finite values never reach it, because their message carries no number. The caller label goes through the same function, so it comes out quoted and its control characters are escaped, which keeps the record on one line.

The thread failure is more than a matter of wording. By the time `start_thread` throws, `renew` has made the older token stale and the surface list already holds the end rectangles. The catch block only returns the error. The older motion has lost its token, so it no longer draws, and the new motion has no thread to draw for it. The glass therefore stays at whatever frame was drawn last, while `hit` works with the new rectangles.

Suppose the glass is drawn at x = 120 when a motion to x = 500 arrives and its thread cannot be made. Today the list says 500 and the glass stays at 120 until something else draws it. With the new lines the main thread installs the glass at 500 straight away, so picture and hit test agree. The caller still gets the layout error, because the motion it asked for did not take place.

I considered restoring the old list and the old motion instead. The token only counts upwards, so a stale token cannot be made current again, and the older thread may already have returned. Starting the new thread before renewing does not fit either, since the thread needs its token from the beginning. Moving to the end rectangles is the state that the call was heading for anyway, and it needs nothing from the older motion.

The fallback draw must respect later calls. `post_main` runs the job at once on the main thread and queues it otherwise, so a new layout could come in between. The job therefore checks that its token is still current before it installs anything, which is the rule that motion frames follow too. It owns copies of the label, the tint and the rectangles, because the call may have returned before it runs.

I also narrow the try block to the start of the thread. At present it covers `exchange_glass_thread` and `stop` as well, so a `std::system_error` from there would be taken for a failed start even though the new thread is running. With the fallback in place that mistake would draw the end rectangles while the motion is drawing too. Declaring the `OwnedThread` before the try block keeps the handler to the one failure it describes.

The last gap is the main queue. `MainQueue::post` returns false once the queue is closed, and both places that hand over work discard the result. In the motion loop the refused job never runs, so `pending` stays true, no further job is posted, and the thread still computes frames every 4 ms until the travels end. I make the loop return at the first refused post, because a closed queue refuses every later one as well.

In `meeting_layout` I keep the successful answer when the job is refused. The list has taken the rectangles, and a queue closes when the event loop is over, so there is no glass left worth an error. A record at debug level is enough there and in the motion loop, since quitting is normal. Refusals and thread failures are logged as warnings. A page that repeats a bad call writes one warning per call, which I accept because each one is a real mistake.

Tests can use the options of `MeetingCore`: a `LogFn` that collects records and a `ThreadStarter` that throws `std::system_error`. They should pin down the unchanged error for each refusal, the named travel and value in the record, and the duration limits at 0 and 2000. For the failed start they should check that the list and the installed glass both show the end rectangles, and that a queued fallback draws nothing once a newer layout has come in. A closed main queue should end a motion before its duration is over.

@@ -3,7 +3,9 @@
  * paths. A motion holds a token from the shared cancellation: its thread works out a frame about
  * every 4 ms and posts it to the main thread, which draws it only while the token is current. A
  * new layout or motion makes the older token stale, so the older one stops drawing. The list takes
- * a motion's end rectangles at its start, so hit tests run ahead of the picture.
+ * a motion's end rectangles at its start, so hit tests run ahead of the picture. A motion whose
+ * thread cannot be made puts the glass at the end rectangles at once, so the two still agree.
+ * Pages get one error code for every refusal; the log says which check failed.
  */
 #include "meeting/surfaces.h"
 
@@ -63,19 +65,69 @@
     return std::exchange(glass_thread_, std::move(thread));
 }
 
+namespace {
+
+// Why the caller or the number of rectangles is refused; nothing when both are in order. The label
+// goes in as JSON text: quoted, with control characters escaped.
+std::optional<std::string> call_problem(const std::string& caller_label, std::size_t count,
+                                        std::size_t most, const std::string& items) {
+    if (caller_label != kMeetingLabel)
+        return "the caller is window " + util::dump_compact(util::Json(caller_label));
+    if (count > most)
+        return std::to_string(count) + " " + items + ", at most " + std::to_string(most) +
+               " allowed";
+    return std::nullopt;
+}
+
+// Why a travel is refused; nothing when it is in range.
+std::optional<std::string> travel_problem(const GlassTravel& t) {
+    static constexpr std::array<const char*, 4> kNames{"x1", "y1", "x2", "y2"};
+    // NaN fails every ordered comparison, so the range tests alone would let it through.
+    if (!std::isfinite(t.duration_ms)) return "duration is not a finite number";
+    if (t.duration_ms < 0 || t.duration_ms > 2000)
+        return "duration " + util::dump_compact(util::Json(t.duration_ms)) +
+               " ms is outside 0..2000";
+    for (std::size_t i = 0; i < t.curve.size(); ++i) {
+        const double v = t.curve[i];
+        const std::string name = std::string("curve ") + kNames[i];
+        if (!std::isfinite(v)) return name + " is not a finite number";
+        // Only x1 and x2 are bounded: y may overshoot.
+        if (i % 2 == 0 && (v < 0 || v > 1))
+            return name + " " + util::dump_compact(util::Json(v)) + " is outside 0..1";
+    }
+    return std::nullopt;
+}
+
+// Logs the reason and answers the one code that pages know.
+util::Error refuse(MeetingSurfaces& surfaces, const std::string& what, const std::string& reason) {
+    surfaces.core().log(logging::Level::Warn, kWindowTarget, what + " refused: " + reason);
+    return util::make_error(meeting_error("layout"));
+}
+
+// The main queue closes when the event loop is over: normal while quitting, so no warning.
+void log_queue_closed(MeetingSurfaces& surfaces, const std::string& what) {
+    surfaces.core().log(logging::Level::Debug, kWindowTarget,
+                        what + " not drawn: the main queue is closed");
+}
+
+}  // namespace
+
 util::Status meeting_layout(shell::App& app, MeetingSurfaces& owner,
                             const std::string& caller_label, std::vector<Surface> surfaces,
                             std::optional<Tint> tint) {
-    if (caller_label != kMeetingLabel || surfaces.size() > kMaxSurfaces)
-        return util::make_error(meeting_error("layout"));
+    if (const auto problem = call_problem(caller_label, surfaces.size(), kMaxSurfaces, "surfaces"))
+        return refuse(owner, "layout", *problem);
     owner.glass().cancel();  // a running motion stops
     owner.set(surfaces);
-    (void)post_main(app, [&owner, label = caller_label, tint, surfaces = std::move(surfaces)] {
-        if (tint)
-            install_glass_background(owner.panel(), label, *tint, surfaces);
-        else
-            install_glass_background(owner.panel(), label, Tint{}, {});
-    });
+    const bool posted =
+        post_main(app, [&owner, label = caller_label, tint, surfaces = std::move(surfaces)] {
+            if (tint)
+                install_glass_background(owner.panel(), label, *tint, surfaces);
+            else
+                install_glass_background(owner.panel(), label, Tint{}, {});
+        });
+    // The list has the rectangles either way, so the call still succeeds.
+    if (!posted) log_queue_closed(owner, "layout");
     return {};
 }
 
@@ -123,11 +175,7 @@
 }
 
 bool travel_in_range(const GlassTravel& t) {
-    // NaN fails every ordered comparison, so the range tests alone would let it through.
-    if (!std::isfinite(t.duration_ms) || t.duration_ms < 0 || t.duration_ms > 2000) return false;
-    for (double v : t.curve)
-        if (!std::isfinite(v)) return false;
-    return t.curve[0] >= 0 && t.curve[0] <= 1 && t.curve[2] >= 0 && t.curve[2] <= 1;
+    return !travel_problem(t);
 }
 
 namespace {
@@ -182,9 +230,14 @@
         }
         if (!frames->pending.exchange(true)) {
             // The surfaces outlive the job: they are the window owner's.
-            (void)app.main_queue().post([&surfaces, label, tint, frames, token] {
+            const bool posted = app.main_queue().post([&surfaces, label, tint, frames, token] {
                 apply_glass_frames(surfaces, label, tint, *frames, token);
             });
+            // A closed queue stays closed, so no later frame could be drawn either.
+            if (!posted) {
+                log_queue_closed(surfaces, "glass motion");
+                return;
+            }
         }
         // Tested after the hand-over, so the last frame, with every travel at its end, is still
         // passed on.
@@ -193,41 +246,62 @@
     }
 }
 
+// Answers for a motion whose thread could not be made. The motion before it has lost its token and
+// the list holds the ends already, so the glass is put there at once instead of staying where the
+// older motion left it.
+util::Error motion_not_started(shell::App& app, MeetingSurfaces& surfaces,
+                               const std::string& label, const Tint& tint,
+                               std::vector<Surface> ends, std::uint64_t token,
+                               const std::system_error& cause) {
+    surfaces.core().log(logging::Level::Warn, kWindowTarget,
+                        std::string("glass motion thread not started, glass goes to its end: ") +
+                            cause.what());
+    const bool posted = post_main(app, [&surfaces, label, tint, ends = std::move(ends), token] {
+        // A layout or motion that came in meanwhile wins.
+        if (surfaces.glass().current(token))
+            install_glass_background(surfaces.panel(), label, tint, ends);
+    });
+    if (!posted) log_queue_closed(surfaces, "end of the glass motion");
+    return util::make_error(meeting_error("layout"));
+}
+
 }  // namespace
 
 util::Result<util::Json> meeting_glass_motion(shell::App& app, MeetingSurfaces& surfaces,
                                               const std::string& caller_label,
                                               std::vector<GlassTravel> travels,
                                               std::optional<Tint> tint) {
-    if (caller_label != kMeetingLabel || travels.size() > kMaxTravels)
-        return util::make_error(meeting_error("layout"));
-    for (const auto& t : travels)
-        if (!travel_in_range(t)) return util::make_error(meeting_error("layout"));
+    if (const auto problem = call_problem(caller_label, travels.size(), kMaxTravels, "travels"))
+        return refuse(surfaces, "glass motion", *problem);
+    for (std::size_t i = 0; i < travels.size(); ++i)
+        if (const auto problem = travel_problem(travels[i]))
+            return refuse(surfaces, "glass motion",
+                          "travel " + std::to_string(i) + ": " + *problem);
     // Reached only once all checks have passed: a refused call leaves the running motion and the
     // list alone.
     const std::uint64_t token = surfaces.glass().renew();
-    {
-        std::vector<Surface> ends;
-        for (const auto& t : travels) ends.push_back(t.to);
-        surfaces.set(std::move(ends));
-    }
+    std::vector<Surface> ends;
+    for (const auto& t : travels) ends.push_back(t.to);
+    surfaces.set(ends);
     // Lies 24 ms ahead, so the first frames have a negative elapsed time and hold the start; a
     // travel of duration 0 stands at its end at once.
     const double start_at = wall_ms(surfaces.clock()) + 24;
     if (tint) {
+        runtime::OwnedThread thread;
         try {
             // The thread outlives this call, so it gets copies of label, tint and travels; app and
             // surfaces are references and must outlive it.
-            auto thread = surfaces.core().start_thread(
+            thread = surfaces.core().start_thread(
                 "meeting-glass-motion", [&app, &surfaces, label = caller_label, tint = *tint,
                                          travels, start_at, token](std::stop_token stop) {
                     run_glass_motion(app, surfaces, label, tint, travels, start_at, token, stop);
                 });
-            // The motion it replaces stopped when its token went stale.
-            surfaces.exchange_glass_thread(std::move(thread)).stop();
-        } catch (const std::system_error&) {
-            return util::make_error(meeting_error("layout"));
+        } catch (const std::system_error& e) {
+            return motion_not_started(app, surfaces, caller_label, *tint, std::move(ends), token,
+                                      e);
         }
+        // The motion it replaces stopped when its token went stale.
+        surfaces.exchange_glass_thread(std::move(thread)).stop();
     }
     util::Json answer = util::Json::object();
     answer["startAt"] = start_at;
